Under --forbid-data-loss the command plans on a copy and then runs on TARGET, but the two runs know nothing of each other. A yes/no/cancel or keep-or-discard question from the plan is put again for TARGET, where another answer can allow what the plan ruled out. The plan also shows its own summary box. A command that ends at the plan reports a backup and a quarantine file that were deleted with the copy. The plan's answers should carry over to the run on TARGET, the plan should show no summary box, and the report should name no such files.

With --forbid-data-loss and no dry run, RefuseDataLoss calls RunOn with on_copy set to true, checks DestroyingSteps(control.Changes()) and throws kErrDataLossForbidden if there are any. Otherwise RunUpdate calls RunOn again, this time on the target itself. Both calls go through the same control and the same TerminalHost, and nothing tells the host or the report that the first run was only a plan. The three problems in the task all come from that.

The questions matter most. With the policy dbuPromptToUser, the run asks about records that stand in the way of a new key or relation. The plan asks first, and its change list depends on the answers. The run on TARGET then asks again and follows the new answers. The check on destroying steps has already passed by then, so it only vouches for the answers given during the plan.

Take a target shop.db with one such question, where Yes probably deletes the records and No leaves them. Under the present code, a user who answers No during the plan gets an empty list of destroying steps, so the run on shop.db starts and asks the same question. If the user now answers Yes, the records go, although --forbid-data-loss was given. With the new code the second question never reaches the terminal: the run gets the No from the plan.

The report has the second problem. ReportOf decides whether to take control.LastBackup() from options.dry_run alone, and it chooses between QuarantinePathFor(options.target) and control.QuarantineFile() in the same way. When the plan is refused, options.dry_run is false, so both values come straight from the control. They describe the run on the copy, and RunOn has already destroyed that copy when its optional DryRunCopy went out of scope.

For example, suppose the plan for shop.db deletes three rows and puts them in its quarantine file. The command refuses, yet report.quarantine holds the path of shop.quarantine.db in the copy's temporary folder, with a count of 3. The JSON document writes what the report holds, so a script that looks for the kept rows is sent to a file that no longer exists. With the new code the quarantine is empty, and so is the backup. That is accurate, because TARGET has not been touched.

I want one value that says where the control's last run took place, instead of deriving it from the options in several spots. A bool cannot do this, since there are three cases: the target, the copy of a dry run and the copy of a plan. A dry run should still name the file where a real run would put its rows, whereas a refused plan should name none. So I introduce a RunPlace enum, pass it to RunOn and ReportOf, and let a small QuarantineOf function handle the three cases in a switch.

In RunUpdate the place starts as the dry-run copy or the target. It becomes kPlanCopy just before RefuseDataLoss and goes back to kTarget once that returns. Because the variable lives outside the try block, an exception leaves it at the stage that was reached. A refusal, an interrupt during the plan and any other error from the plan are therefore all reported as a run on the plan's copy, without a special case for each.

For the questions I considered switching the policy to dbuNoCreate for the run on TARGET. That would ignore a Cancel given during the plan and would do nothing for the keep-or-discard question. Checking the changes again after the real run would come too late, because the data would already be gone. The host is the right place, since every question passes through it, and both MessageBox and AskKeepOrDiscard are virtual.

PlanningHost therefore derives from TerminalHost and overrides just those two functions. While planning_ is set, it asks the terminal as usual and records the question's text with the answer. Afterwards it looks for a recorded answer to the same text, returns it and removes it from the record. Without --forbid-data-loss nothing is ever recorded, so every lookup fails and the call goes to TerminalHost as before.

I match on the text rather than on the position alone, because the run on TARGET may skip a question if the data changed in between, and a purely positional match would then give an answer to the wrong question. Removing each answer once it is used keeps repeated questions in order: if one text comes up twice and gets Yes and then No, the run gets Yes and then No too. A question that the plan did not meet, or one met more often than during the plan, still goes to the terminal, because nobody has answered it yet.

Not every message box is a question. A style combines a set of buttons with an icon, so I mask off the icon and record a box only when its buttons are kMbYesNoCancel. kMbYesNoCancel plus kMbExclamation is 51, and 51 & 15 is 3, so that box counts as a question. kMbInformation on its own gives 0 and is shown each time, because an OK box offers no choice that could be carried over.

The summary is such an OK box, and its counters during the plan describe changes that TARGET does not have. RefuseDataLoss therefore turns AutoShowSummary off for the plan and restores the previous value afterwards. I read that value from the control rather than from options.summary, because a --config file may have set it. If the plan throws, the value is not restored, but the command makes no further run in that case.

I leave report.changes and the counters as they are. On a refusal they still hold what the plan found, and the control's own contract is that counters survive a run that ends in an error. The text of the refusal and the condition for it do not change either, so a script that relies on error 8950 sees the same number and description. The constructors are inherited, so the host is built from the same three arguments as before.

A test should use a terminal that is interactive and the prompt policy, answer No once, and check that the run on TARGET completes without reading a second answer. Another should refuse a plan with --save-backup and --json and check that neither the backup nor the quarantine is named. I would also pin down that a dry run still names the quarantine path beside the target, and that --summary with --forbid-data-loss shows one summary box when the plan passes.

@@ -2,9 +2,14 @@
 // passwords from their sources, one run (after a plan on a copy under
 // --forbid-data-loss), and its outcome as text, as the change list or plan,
 // as the JSON document and as the exit status.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/change_list.h"
 #include "cli/commands.h"
@@ -37,6 +42,61 @@
   return control.Language() == dbuSpanish ? Language::kSpanish : Language::kEnglish;
 }
 
+// Where the control's last run took place.
+enum class RunPlace {
+  kTarget,
+  kDryRunCopy,  // the report says what a run on TARGET would do
+  kPlanCopy,    // the plan of --forbid-data-loss: TARGET is as it was
+};
+
+// The command's host, which puts the questions of a --forbid-data-loss plan
+// only once: the run on TARGET gets the answers given during the plan. A
+// question the plan did not meet is asked as ever.
+class PlanningHost : public TerminalHost {
+ public:
+  using TerminalHost::TerminalHost;
+
+  void SetPlanning(bool planning) { planning_ = planning; }
+
+  int32_t MessageBox(std::string_view text, int32_t style) override {
+    const auto ask = [&] { return TerminalHost::MessageBox(text, style); };
+    // A box without a choice is no question: it is shown each time.
+    if ((style & kButtonsMask) != kMbYesNoCancel) return ask();
+    return AnswerOnce(box_answers_, std::string(text), ask);
+  }
+  KeepOrDiscardAnswer AskKeepOrDiscard(const KeepOrDiscardTexts& texts) override {
+    return AnswerOnce(keep_answers_, texts.message,
+                      [&] { return TerminalHost::AskKeepOrDiscard(texts); });
+  }
+
+ private:
+  // The part of a box's style that names its buttons; the rest is its icon.
+  static constexpr int32_t kButtonsMask = 15;
+
+  // Questions with their answers, in the order they were asked.
+  template <typename T>
+  using Answers = std::vector<std::pair<std::string, T>>;
+
+  template <typename T, typename Ask>
+  T AnswerOnce(Answers<T>& answers, std::string question, const Ask& ask) {
+    if (planning_) {
+      const T answer = ask();
+      answers.emplace_back(std::move(question), answer);
+      return answer;
+    }
+    const auto given = std::find_if(answers.begin(), answers.end(),
+                                    [&](const auto& entry) { return entry.first == question; });
+    if (given == answers.end()) return ask();
+    const T answer = given->second;
+    answers.erase(given);
+    return answer;
+  }
+
+  bool planning_ = false;
+  Answers<int32_t> box_answers_;
+  Answers<KeepOrDiscardAnswer> keep_answers_;
+};
+
 // The --config bag first, then every option given on the command line.
 void Configure(DBUpdate& control, const UpdateOptions& options) {
   if (options.config_file) {
@@ -79,11 +139,27 @@
   }
 }
 
-RunReport ReportOf(const DBUpdate& control, const UpdateOptions& options, RunOutcome outcome,
-                   std::optional<Error> error) {
+std::optional<QuarantineReport> QuarantineOf(const DBUpdate& control, const std::string& target,
+                                             RunPlace place) {
+  const int64_t rows = control.QuarantinedRows();
+  if (rows <= 0) return std::nullopt;
+  switch (place) {
+    case RunPlace::kTarget:
+      return QuarantineReport{control.QuarantineFile(), rows};
+    case RunPlace::kDryRunCopy:
+      // It went with the copy: named where a real run puts its rows.
+      return QuarantineReport{QuarantinePathFor(target), rows};
+    case RunPlace::kPlanCopy:
+      break;  // it went with the copy, and TARGET lost no rows
+  }
+  return std::nullopt;
+}
+
+RunReport ReportOf(const DBUpdate& control, const UpdateOptions& options, RunPlace place,
+                   RunOutcome outcome, std::optional<Error> error) {
   RunReport report;
-  // A dry run's backup went with its copy.
-  if (!options.dry_run) report.backup = control.LastBackup();
+  // The backup of a run on a copy went with the copy.
+  if (place == RunPlace::kTarget) report.backup = control.LastBackup();
   report.outcome = outcome;
   report.error = std::move(error);
   for (std::size_t i = 0; i < kCounterCount; ++i) {
@@ -98,12 +174,7 @@
   report.strict = options.strict;
   report.changes = control.Changes();
   report.warnings = control.Warnings();
-  if (control.QuarantinedRows() > 0) {
-    // A dry run's went with its copy: named where a real run puts its rows.
-    report.quarantine = QuarantineReport{
-        options.dry_run ? QuarantinePathFor(options.target) : control.QuarantineFile(),
-        control.QuarantinedRows()};
-  }
+  report.quarantine = QuarantineOf(control, options.target, place);
   return report;
 }
 
@@ -152,19 +223,25 @@
   if (options.json) std::fputs(JsonDocument(report).c_str(), stdout);
 }
 
-// One run of the control on path, or on a copy of it that goes afterwards.
-void RunOn(DBUpdate& control, const UpdateOptions& options, const std::string& path, bool on_copy) {
+// One run of the control on TARGET, or on a copy of it that goes afterwards.
+void RunOn(DBUpdate& control, const UpdateOptions& options, RunPlace place) {
   std::optional<DryRunCopy> copy;
-  if (on_copy) copy.emplace(path);
+  if (place != RunPlace::kTarget) copy.emplace(options.target);
   control.SetDBRef(options.reference);
-  control.SetDBToUpdate(copy ? copy->Path() : path);
+  control.SetDBToUpdate(copy ? copy->Path() : options.target);
   control.Update();
 }
 
 // --forbid-data-loss: the plan is made on a copy first; a plan that destroys
 // data ends the command before TARGET is touched, naming every such step.
-void RefuseDataLoss(DBUpdate& control, const UpdateOptions& options) {
-  RunOn(control, options, options.target, true);
+// The plan shows no summary box, and host keeps its answers for the run.
+void RefuseDataLoss(DBUpdate& control, PlanningHost& host, const UpdateOptions& options) {
+  const bool show_summary = control.AutoShowSummary();
+  control.SetAutoShowSummary(false);
+  host.SetPlanning(true);
+  RunOn(control, options, RunPlace::kPlanCopy);
+  host.SetPlanning(false);
+  control.SetAutoShowSummary(show_summary);
   const std::string steps = DestroyingSteps(control.Changes());
   if (!steps.empty()) throw Error(kErrDataLossForbidden, GetMessage(99) + steps);
 }
@@ -189,7 +266,8 @@
   }
   const auto started = std::chrono::steady_clock::now();
   const Terminal terminal = Terminal::Standard();
-  TerminalHost host(terminal, language, options.on_incomplete);
+  RunPlace place = options.dry_run ? RunPlace::kDryRunCopy : RunPlace::kTarget;
+  PlanningHost host(terminal, language, options.on_incomplete);
   DBUpdate control(host);
   const StopOnSignals stop_on_signals(control);
   std::optional<Error> error;
@@ -201,8 +279,13 @@
       throw UsageError(CliText::kPromptNeedsTerminal);
     }
     SetPasswords(control, options, terminal);
-    if (options.forbid_data_loss && !options.dry_run) RefuseDataLoss(control, options);
-    RunOn(control, options, options.target, options.dry_run);
+    if (options.forbid_data_loss && !options.dry_run) {
+      // An error that ends the plan leaves the place at the plan's copy.
+      place = RunPlace::kPlanCopy;
+      RefuseDataLoss(control, host, options);
+      place = RunPlace::kTarget;
+    }
+    RunOn(control, options, place);
   } catch (const UsageError& usage) {
     return BadUsage(usage, language);
   } catch (const Error& caught) {
@@ -216,8 +299,8 @@
     }
     error = SignalStopError(error->source());
   }
-  RunReport report =
-      ReportOf(control, options, error ? RunOutcome::kError : control.LastRunOutcome(), error);
+  RunReport report = ReportOf(control, options, place,
+                              error ? RunOutcome::kError : control.LastRunOutcome(), error);
   report.elapsed_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   Tell(report, options, language);
